The row storage test only ever builds tables of two columns, so a row always ends exactly where a block of cells ends and is never split between two blocks. It also stores nothing but nulls, integers and texts, and no case deliberately places a text at the exact size of a block of characters. Please extend the test to cover wider tables whose rows cross a cell block, values such as real numbers, dates and bytes, and texts that just fill or just exceed a character block. The existing checks must all stay. Mistakes in block arithmetic would corrupt the data users read.

`valoresConservados` fills a `FilasLeidas`, reads every row back, takes a copy, changes the last row, appends another and compares everything again. The sequence is good, but its input is narrow. The recordset is always built with the two names "Texto" and "Otro", and `FilaDePrueba` always returns `{texto, otro}`, so table width is never a variable in the test.

The width matters because the storage keeps cells in blocks of 8192, and a row is simply a run of consecutive cells. With two columns, 4096 rows take exactly 8192 cells. The cases of 4095, 4096 and 4097 rows therefore test the block limit only between one row and the next. Because 8192 is even, no two-column row can ever have one cell in one block and the other in the following block, and the case of 20000 rows does not change that.

Three columns do produce that situation. With 2730 rows the table holds 8190 cells, so two cells remain free in the first block. The row appended afterwards, at index 2730, takes cells 8190, 8191 and 8192, and the last of these is the first cell of the second block. With 2731 rows that split row is already the last one when the test changes it, so `CambiarFila` has to write to both blocks. Five columns behave in a similar way: 1638 rows also take 8190 cells, but now the next row leaves two cells in the first block and three in the second.

I therefore make the number of columns a second data column, next to `numeroFilas`, and keep the existing five cases with a width of 2. The alternative is a separate test function for wide tables, but it would repeat the whole sequence of copying, changing and appending, which is exactly the part worth running on a split row. Adding 5000 rows of five columns gives 25000 cells, which pass three block limits, at 8192, 16384 and 24576.

The additional columns are also the natural place for other kinds of value. Anything that is neither null nor a text of at most one block is kept as a `QVariant` in a separate list, and today only integers and overlong texts take that path. `FilaDePrueba` can build five values and return as many as the table has columns. For row 3 it now gives "ñ3xxx" and a text of 40000 letters. With five columns it gives those same two values followed by 0.75, the date 4 January 2000 and the bytes "3". With two columns the result is the same as now. Quarters are exact in a `double`, so the comparison needs no tolerance.

The replacement row needs the same treatment, because `nueva` has exactly two values and a wider table needs a complete row. I start from a list of `columnas` null values and put "cambiada" in the first one. For two columns that equals the present list. For five columns it also turns a real number, a date and bytes into nulls, while `antes` must still return the old values from the shared storage.

The check on `Texto` can grow as well. At present it confirms that the first cell of row 0 is a text and that the null beside it is not. The function is documented to answer false for any cell that is not a text, so I ask the same question about the columns from the third on. In the two-column cases that loop has nothing to visit, and the two existing checks run for every width.

The character blocks have their own limit, of 32768 characters, and it deserves exact lengths. A text goes into the current block unless the characters already used plus its own length exceed 32768, and a text longer than 32768 is not packed at all. Both comparisons have an equal case that the lengths in `FilaDePrueba` do not aim at. It is possible that a run of short texts happens to fill a block exactly, but nothing in the test says so or guarantees it.

A short separate test fixes the sequence 32767, 1, 32768, 1, 32769, 32768, 2. The first two texts fill one block together, with the single character at offset 32767. The third fills a block alone, so the next single character must open another. The text of 32769 takes the other path, and the two after it show that packing continues correctly. Each row uses a different letter and stores its length in the second column, so a wrong offset would show up as a wrong letter. I also look up the single "b" and the full-block text with `BuscarTexto`, expecting rows 1 and 2, because the search reads the same packed characters.

The literal sizes are tied to the constants of the storage, which are private, so the test cannot refer to them. That is already true of 4096, and I accept the same coupling here. If someone alters a block size later, these cases will still pass but will no longer sit on the limit, so a comment beside the data states the 8192 cells that the numbers come from.

@@ -3,14 +3,17 @@
 
 #include "data/FilasLeidas.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QtTest>
 
 namespace {
 
 // Row i: a text whose length varies (some long enough to fill a block of characters quickly)
 // and a second value that cycles through null, number, empty text and text, now and then one
-// longer than a block of characters.
-QList<QVariant> FilaDePrueba(qsizetype i)
+// longer than a block of characters. A table of up to five `columnas` goes on with a real
+// number, a date and some bytes.
+QList<QVariant> FilaDePrueba(qsizetype i, int columnas)
 {
     const QString texto = QStringLiteral("ñ%1").arg(i) + QString(int(i % 7 == 0 ? 3000 : i % 13), QLatin1Char('x'));
     QVariant otro;
@@ -20,7 +23,8 @@
     case 2: otro = QVariant(QString(QLatin1String(""))); break;
     default: otro = QString(i % 100 == 3 ? 40000 : 5, QLatin1Char('L')); break;
     }
-    return {texto, otro};
+    const QList<QVariant> todas = {texto, otro, double(i) / 4, QDate(2000, 1, 1).addDays(i), QByteArray::number(i)};
+    return todas.mid(0, columnas);
 }
 
 } // namespace
@@ -32,39 +36,69 @@
     void valoresConservados_data()
     {
         QTest::addColumn<int>("numeroFilas");
-        QTest::newRow("una") << 1;
-        QTest::newRow("un bloque de celdas menos una fila") << 4095;
-        QTest::newRow("un bloque de celdas justo") << 4096;
-        QTest::newRow("un bloque de celdas y una fila") << 4097;
-        QTest::newRow("varios bloques") << 20000;
+        QTest::addColumn<int>("columnas");
+        QTest::newRow("una") << 1 << 2;
+        QTest::newRow("un bloque de celdas menos una fila") << 4095 << 2;
+        QTest::newRow("un bloque de celdas justo") << 4096 << 2;
+        QTest::newRow("un bloque de celdas y una fila") << 4097 << 2;
+        QTest::newRow("varios bloques") << 20000 << 2;
+        // The 8192 cells of a block are no multiple of three or five: a row starts in one block
+        // and ends in the next.
+        QTest::newRow("tres columnas, dos celdas libres") << 2730 << 3;
+        QTest::newRow("tres columnas, una fila partida") << 2731 << 3;
+        QTest::newRow("cinco columnas, dos celdas libres") << 1638 << 5;
+        QTest::newRow("cinco columnas, una fila partida") << 1639 << 5;
+        QTest::newRow("cinco columnas, varios bloques") << 5000 << 5;
     }
 
     void valoresConservados()
     {
         QFETCH(int, numeroFilas);
-        FilasLeidas filas({"Texto", "Otro"});
+        QFETCH(int, columnas);
+        const QStringList nombres = {"Texto", "Otro", "Real", "Fecha", "Bytes"};
+        FilasLeidas filas(nombres.mid(0, columnas));
         for (int i = 0; i < numeroFilas; ++i)
-            filas.AgregarFila(FilaDePrueba(i));
+            filas.AgregarFila(FilaDePrueba(i, columnas));
         QCOMPARE(filas.Filas(), qsizetype(numeroFilas));
         for (int i = 0; i < numeroFilas; ++i)
-            QCOMPARE(filas.Fila(i), FilaDePrueba(i));
+            QCOMPARE(filas.Fila(i), FilaDePrueba(i, columnas));
 
         // Editing a row, then appending one, right where the cell blocks end.
         const FilasLeidas antes = filas;
-        const QList<QVariant> nueva = {QStringLiteral("cambiada"), QVariant()};
+        QList<QVariant> nueva(columnas); // nulls after the first cell
+        nueva[0] = QStringLiteral("cambiada");
         filas.CambiarFila(numeroFilas - 1, nueva);
         QCOMPARE(filas.Fila(numeroFilas - 1), nueva);
-        QCOMPARE(antes.Fila(numeroFilas - 1), FilaDePrueba(numeroFilas - 1));
-        filas.AgregarFila(FilaDePrueba(numeroFilas));
+        QCOMPARE(antes.Fila(numeroFilas - 1), FilaDePrueba(numeroFilas - 1, columnas));
+        filas.AgregarFila(FilaDePrueba(numeroFilas, columnas));
         QCOMPARE(filas.Filas(), qsizetype(numeroFilas + 1));
         QCOMPARE(antes.Filas(), qsizetype(numeroFilas));
-        QCOMPARE(filas.Fila(numeroFilas), FilaDePrueba(numeroFilas));
+        QCOMPARE(filas.Fila(numeroFilas), FilaDePrueba(numeroFilas, columnas));
         for (int i = 0; i + 1 < numeroFilas; ++i)
-            QCOMPARE(filas.Fila(i), FilaDePrueba(i));
+            QCOMPARE(filas.Fila(i), FilaDePrueba(i, columnas));
 
         QStringView texto;
-        QVERIFY(antes.Texto(0, 0, texto) && texto == FilaDePrueba(0)[0].toString());
+        QVERIFY(antes.Texto(0, 0, texto) && texto == FilaDePrueba(0, columnas)[0].toString());
         QVERIFY(!antes.Texto(0, 1, texto)); // a null is no text
+        for (int columna = 2; columna < columnas; ++columna)
+            QVERIFY(!antes.Texto(0, columna, texto)); // nor is a number, a date or bytes
+    }
+
+    // Texts around the 32768 characters of a block: filling it in two, filling it alone and
+    // one character too long for it, each followed by another text.
+    void textosDelTamanoDeUnBloque()
+    {
+        const QList<int> longitudes = {32767, 1, 32768, 1, 32769, 32768, 2};
+        const auto fila = [&longitudes](int n) {
+            return QList<QVariant>{QString(longitudes[n], QLatin1Char(char('a' + n))), longitudes[n]};
+        };
+        FilasLeidas filas({"Texto", "Longitud"});
+        for (int n = 0; n < longitudes.size(); ++n)
+            filas.AgregarFila(fila(n));
+        for (int n = 0; n < longitudes.size(); ++n)
+            QCOMPARE(filas.Fila(n), fila(n));
+        QCOMPARE(filas.BuscarTexto(0, fila(1)[0].toString(), 0), qsizetype(1));
+        QCOMPARE(filas.BuscarTexto(0, fila(2)[0].toString(), 0), qsizetype(2));
     }
 
     // The index of a column answers as a walk from `desde` would: the first row at or after it
